The receive tests check the returned length with a datagram larger than the buffer, where the length and the buffer size are the same number. We also want coverage for datagrams that fit: an empty one, a shorter one and one that fills the buffer. The test for a cut datagram should confirm that the lost bytes do not arrive later, because callers rely on one result per datagram.

The present receive test fills a five-byte buffer, expects `ReceiveFrom` to return 5 and compares the whole buffer with "hello". In that situation the byte count and `Buffer.size()` are the same number. An implementation that always returned `Size` after a successful receive would satisfy both checks, although `ReceiveFrom` is declared to return the byte count. A caller that trusted such a result would read leftover bytes as part of the datagram.

Datagrams that fit are what separates the two numbers. For the payload "hi", a correct socket returns 2, while one that echoes the buffer size returns 5, and the new `ASSERT_EQ` against `Payload.size()` tells them apart. For the empty payload the expected result is 0. That case matters because UDP allows a datagram without data, and a zero result from a receive call is easily mistaken for a failure or a closed connection. The wait before it has to report the empty datagram as well, since the header promises true whenever a datagram is waiting. The payload "hello" fits exactly, so it pins the boundary at which nothing may be cut.

I write these as a parameterised suite instead of three copies of the test body, because only the payload differs and each length then shows up as a separately named result. The case record gets its own `PrintTo`, so a failure prints the case name. Each case opens its own socket through the fixture and creates its own sender, so a datagram left over from one length cannot disturb the next. Sending all three payloads in a loop over one socket would be shorter, but one lost datagram would then blur the later results. I compare exactly `Payload.size()` bytes, and only after the returned length has been asserted. I expect nothing about the bytes behind the payload, because the interface makes no promise about them. The sender's port is checked too, since an empty datagram still has a sender.

The cut case needs one more check. Today the test establishes that the first five bytes arrive, but the lines around that comparison do not ask what happens to the remaining " world". If those bytes were handed out by a later receive, the collector would treat them as a separate datagram. After the comparison with "hello", a further `WaitForData(100)` must therefore return false. The sender has sent a single datagram, so nothing else should be pending on a port that the system has just chosen.

That negative wait costs about 100 ms per run. A time-out of 0 would probably work too, but a short real wait also leaves room for data that becomes readable slightly late. The waits in the new suite use 5000 ms, as the existing receive test does, and should return as soon as the datagram is there. No production code has to change, because the expectations follow from the declared behaviour of `ReceiveFrom` and `WaitForData`.

@@ -188,6 +188,8 @@
   ASSERT_TRUE(Socket.WaitForData(5000));
   ASSERT_EQ(Socket.ReceiveFrom(Buffer.data(), static_cast<int32_t>(Buffer.size()), From), 5);
   EXPECT_EQ(std::string(Buffer.data(), Buffer.size()), "hello");
+  // The rest of "hello world" is gone; it must not be waiting as a second datagram.
+  EXPECT_FALSE(Socket.WaitForData(100));
   EXPECT_EQ(AddrBytes(From.Addr), (std::array<uint8_t, 4>{127, 0, 0, 1}));
   // The record keeps the port in network byte order, hence the conversion of the sender's own
   // number.
@@ -207,4 +209,37 @@
   EXPECT_EQ(Socket.ReceiveFrom(Buffer.data(), -1, From), -1);
 }
 
+struct TReceiveCase {
+  const char* Name;
+  // At most as long as the test's buffer of five bytes.
+  const char* Payload;
+};
+// Found by argument-dependent lookup, like the one for TBindCase.
+void PrintTo(const TReceiveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class UDPSocketReceiveTest : public UDPSocketTest,
+                             public ::testing::WithParamInterface<TReceiveCase> {};
+
+TEST_P(UDPSocketReceiveTest, ReturnsTheLengthOfADatagramThatFits) {
+  const std::string Payload = GetParam().Payload;
+  const uint16_t Port = OpenOnFreePort();
+  TLoopbackSender Sender;
+  ASSERT_TRUE(Sender.SendTo(Port, Payload));
+
+  std::array<char, 5> Buffer{};
+  TSockAddrIn From;
+  ASSERT_TRUE(Socket.WaitForData(5000));
+  // The datagram's own length, not the size of the buffer.
+  ASSERT_EQ(Socket.ReceiveFrom(Buffer.data(), static_cast<int32_t>(Buffer.size()), From),
+            static_cast<int32_t>(Payload.size()));
+  EXPECT_EQ(std::string(Buffer.data(), Payload.size()), Payload);
+  EXPECT_EQ(From.Port, htons(Sender.OwnPort()));
+}
+
+// An empty datagram is a valid one: its result is 0, not the -1 of a failed receive.
+INSTANTIATE_TEST_SUITE_P(Lengths, UDPSocketReceiveTest,
+                         ::testing::Values(TReceiveCase{"Empty", ""}, TReceiveCase{"Shorter", "hi"},
+                                           TReceiveCase{"ExactFit", "hello"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
